The simulated SCSI generic node accepts a client's settings and ignores them. SG_GET_TIMEOUT and SG_GET_RESERVED_SIZE report fixed values whatever was set, and a read takes the oldest answered request even after SG_SET_FORCE_PACK_ID. A client that matches answers by pack_id, or reads its settings back, is therefore tested against behaviour the kernel does not have.

Each open file should keep its own time-out, reserved size (32768 at most), command queueing and pack_id matching, refusing negative time-outs and sizes and unreadable arguments. SG_GET_COMMAND_Q, SG_GET_NUM_WAITING and SG_GET_PACK_ID should be answered too. A client that sets nothing should get the same reads and values as today.

The generic node has two sides here: SG_IO, and the asynchronous pair of a written sg_io_hdr and a later read. The second side carries state between calls, and the kernel keeps that state for each open file. The present code keeps just one part of it, the `answered` map from a client to its queue of answered headers. Everything else a client can set is accepted and forgotten.

The switch shows this directly. SG_SET_TIMEOUT, SG_SET_RESERVED_SIZE, SG_SET_COMMAND_Q and SG_SET_FORCE_PACK_ID share one line that completes with 0 and never looks at the argument. SG_GET_TIMEOUT always returns 60000, and SG_GET_RESERVED_SIZE always writes `kSgReservedSize`, which is 32768. Reading the queue's state through SG_GET_NUM_WAITING or SG_GET_PACK_ID has no case beside them, and neither does SG_GET_COMMAND_Q.

The pack_id setting matters most, because ignoring it gives a wrong answer rather than a missing one. Suppose a client writes two requests with pack_id 7 and 8, turns SG_SET_FORCE_PACK_ID on, and reads with a header naming 8. Today `sgRead` copies the front of the queue, so the client receives the header of request 7 with a successful result. A client that trusts the kernel's promise then credits one command's outcome to another. The reverse is just as bad: code that names the wrong pack_id passes here and would wait on a real node.

With the new lines the same read finds the header whose pack_id is 8, copies it out and erases that entry alone, so request 7 stays queued for a later read. If the client names 9, no answered request matches and the read fails with EAGAIN, as it already does when the queue is empty. A read naming -1 takes the oldest request, which is how the kernel's interface spells "any".

I put the state in one structure per open file, `SgFile`, and let the node's map hold that instead of bare queues. The alternative the code suggests is a separate map for each setting beside `answered`. That would mean several maps to clear when the device goes and several to erase from when a client vanishes, and forgetting one would leak a setting. With one map, the destructor, `goOffTheBus` and `onVanished` each still touch a single member.

Keeping the settings on the node itself would be simpler still, but wrong. Two clients can hold the same node open, and one that turns pack_id matching on must not change what the other reads. The client pointer already keys the queues and is dropped in `onVanished`, so it is the right key for the settings too, and a new open starts from the defaults.

The queue now holds `sg_io_hdr_t` values rather than byte vectors. The present code turns a finished header into `Bytes` through a `reinterpret_cast`, and searching by pack_id would mean copying each one back into a header first. The structure is plain data, so storing it directly is shorter and lets the search read the field. The client's own pointers are still restored in the answer before it is queued, as now.

The order of failures in `sgRead` deserves care. At present an empty queue gives EAGAIN before the buffer length is checked, and a short buffer gives EINVAL after that. I keep that order, and only then copy the client's header out of the buffer to learn its pack_id, since reading the field from a shorter buffer would run past its end. This relies on the buffer of a read arriving with the client's bytes in it. The file's description of umockdev copying memory in and back suggests that it does, but it should be checked with a test that uses two pack_ids.

For the time-out I store the value and report it: after setting 5000, SG_GET_TIMEOUT gives 60000 under the present lines and 5000 under the new ones. It does not end a silenced request. The tests that silence the device depend on the client being the one that gives up, so making the node time out by itself would change what they exercise. A negative time-out is refused with EIO, which is what the kernel gives for it.

The reserved size needs a ceiling. The kernel limits it to what the host adapter takes in one transfer, and clients commonly ask for a large size, read back what they got and size their transfers by it. If I accepted any size, such a client would start issuing larger reads than it does today, and the recorded transfers would change. Using `kSgReservedSize` as both the default and the maximum avoids that: asking for 131072 still reads back 32768, while asking for 4096 now reads back 4096. A negative size fails with EINVAL.

Command queueing is a flag that the kernel turns on by itself once it sees a written sg_io_hdr. I set it in `sgWrite` after the request has been taken without an error, including one the device leaves silent, since such a request was accepted as well. Before any write SG_GET_COMMAND_Q reports 0 unless the client has set it, and afterwards 1. The flag holds nothing back, because this node takes only sg_io_hdr writes, for which queueing is always on.

SG_GET_NUM_WAITING reports how many answered requests wait to be read, and SG_GET_PACK_ID reports the pack_id of the oldest of them, or -1 when there is none. Both follow from the queue alone. A silenced request counts in neither, because it has no answer to read. Neither call consumes anything, so a client can look at the queue and then read by the pack_id it was told.

The setters now have to read the client's memory, so a bad pointer yields EFAULT where it used to be accepted. That matches `answerWith`, and it is the one way a sloppy caller might notice the change without using any new behaviour. The driver's asynchronous tasks run against these nodes, and they presumably pass a pointer to an int as the real interface requires. The command-line SCSI tools the tests run probably use SG_IO and do not reach the queue at all.

A test should open one node twice and pin down four things. First, with matching on, requests 7 and 8 can be read in reverse order and an unknown pack_id gives EAGAIN without losing either. Second, with matching off, the oldest request comes first whatever the header names. Third, settings made through one descriptor do not appear through the other. Fourth, the reserved size reads back 4096 after asking for 4096 and 32768 after asking for 131072, and the waiting count falls by one with each successful read.

@@ -19,6 +19,14 @@
 // The client's memory arrives as pointers to resolve (umockdev copies it in
 // and back); a reaped request goes back by setting the reaper's pointer to it.
 //
+// SCSI generic: SG_IO runs a command and brings its outcome back; a written
+// sg_io_hdr queues a request whose header a later read takes. As in the
+// kernel's driver, each open file of a node has answered requests and
+// settings of its own (time-out, reserved buffer size, command queueing,
+// reads by pack_id), which start from the defaults with every open. The
+// time-out is kept only to be told back: a silenced request still waits
+// until the client gives up on it.
+//
 // A device pulled out (SimulatedBus::unplug) or whose model leaves the bus
 // (ScsiReply::unplugged) fails its node as the kernel fails a device's that
 // went while a client held it open: the requests in flight end as the
@@ -56,7 +64,9 @@
 constexpr unsigned kUsbMajor = 189;
 constexpr unsigned kSgMajor = 21;
 constexpr int kSgVersion = 30536;  // what a 3.5.36 driver reports
-constexpr int kSgReservedSize = 32768;
+constexpr int kSgReservedSize = 32768;  // of a file just opened, and the most it can be set to
+constexpr int kSgTimeout = 60000;       // of a file just opened
+constexpr int kSgAnyPackId = -1;        // in a read: any request; as an answer: none waits
 constexpr unsigned char kDriverSense = 0x08;
 constexpr unsigned short kHostError = 0x07;  // DID_ERROR
 constexpr std::uint32_t kCapabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
@@ -140,6 +150,32 @@
     // Bulk endpoints whose transfer ended early: they refuse continuation
     // blocks until a block starts a new transfer.
     std::set<unsigned char> ended;
+};
+
+// What an open file of a SCSI generic node holds: its answered requests and
+// the settings its client made. Another open of the same node has its own.
+struct SgFile {
+    std::deque<sg_io_hdr_t> answered;  // headers written, answered, not yet read
+    int timeout = kSgTimeout;
+    int reservedSize = kSgReservedSize;
+    bool queueing = false;  // command queueing; a written sg_io_hdr turns it on
+    bool byPackId = false;  // a read takes the request whose pack_id it names
+
+    // The answered request that a read naming `packId` takes: the oldest
+    // with that pack_id when reads go by it, else the oldest of all; the
+    // end when there is none.
+    std::deque<sg_io_hdr_t>::iterator toRead(int packId)
+    {
+        if (!byPackId || packId == kSgAnyPackId)
+            return answered.begin();
+        return std::find_if(answered.begin(), answered.end(),
+                            [packId](const sg_io_hdr_t& header) { return header.pack_id == packId; });
+    }
+    // The pack_id of the oldest answered request.
+    int oldestPackId() const
+    {
+        return answered.empty() ? kSgAnyPackId : answered.front().pack_id;
+    }
 };
 
 bool isBulk(const usbdevfs_urb& fields)
@@ -175,7 +211,7 @@
     UMockdevIoctlBase* handler = nullptr;
     std::map<UMockdevIoctlClient*, Client> clients;
     std::vector<UMockdevIoctlClient*> silent;  // SG_IO requests left unanswered, each referenced
-    std::map<UMockdevIoctlClient*, std::deque<Bytes>> answered;  // sg headers written, answered, not yet read
+    std::map<UMockdevIoctlClient*, SgFile> files;  // the open files of a SCSI generic node
     bool gone = false;  // the device left the bus; its node fails every request
     // The clients that opened the node, each referenced. umockdev goes on
     // calling the handler for those still connected after the node is
@@ -185,7 +221,7 @@
     ~Node()
     {
         clients.clear();
-        answered.clear();
+        files.clear();
         for (UMockdevIoctlClient* client : silent)
             g_object_unref(client);
         for (UMockdevIoctlClient* client : opened)
@@ -569,8 +605,10 @@
 }
 
 // The generic driver's asynchronous interface: a write of an sg_io_hdr
-// queues the request, a read takes the header of an answered one (EAGAIN
-// while none is; a silenced request is never answered).
+// queues the request, a read takes the header of an answered one: the
+// oldest, or with SG_SET_FORCE_PACK_ID on, the one whose pack_id the
+// reader's header names (EAGAIN while there is none; a silenced request is
+// never answered).
 void sgWrite(SimulatedBus::Node& node, UMockdevIoctlClient* client)
 {
     UMockdevIoctlData* header = umockdev_ioctl_client_get_arg(client);
@@ -581,16 +619,18 @@
     sg_io_hdr_t written;
     std::memcpy(&written, header->data, sizeof written);
     int error = 0;
-    if (runSgRequest(node, header, error)) {
-        if (error)
-            return complete(client, -1, error);
+    const bool answered = runSgRequest(node, header, error);
+    if (error)
+        return complete(client, -1, error);
+    SgFile& file = node.files[client];
+    file.queueing = true;
+    if (answered) {
         sg_io_hdr_t answer;
         std::memcpy(&answer, header->data, sizeof answer);
         answer.cmdp = written.cmdp;
         answer.dxferp = written.dxferp;
         answer.sbp = written.sbp;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&answer);
-        node.answered[client].emplace_back(bytes, bytes + sizeof answer);
+        file.answered.push_back(answer);
     }
     complete(client, static_cast<long>(sizeof(sg_io_hdr_t)));
 }
@@ -598,14 +638,63 @@
 void sgRead(SimulatedBus::Node& node, UMockdevIoctlClient* client)
 {
     UMockdevIoctlData* buffer = umockdev_ioctl_client_get_arg(client);
-    auto queue = node.answered.find(client);
-    if (queue == node.answered.end() || queue->second.empty())
+    SgFile& file = node.files[client];
+    if (file.answered.empty())
         return complete(client, -1, EAGAIN);
     if (static_cast<std::size_t>(buffer->data_len) < sizeof(sg_io_hdr_t))
         return complete(client, -1, EINVAL);
-    std::memcpy(buffer->data, queue->second.front().data(), sizeof(sg_io_hdr_t));
-    queue->second.pop_front();
+    // The reader's own header names the request it wants.
+    sg_io_hdr_t wanted;
+    std::memcpy(&wanted, buffer->data, sizeof wanted);
+    const auto found = file.toRead(wanted.pack_id);
+    if (found == file.answered.end())
+        return complete(client, -1, EAGAIN);
+    std::memcpy(buffer->data, &*found, sizeof(sg_io_hdr_t));
+    file.answered.erase(found);
     complete(client, static_cast<long>(sizeof(sg_io_hdr_t)));
+}
+
+// Reads the int that a setting's argument points to. False when it cannot be
+// read; the request is then answered with EFAULT.
+bool readSetting(UMockdevIoctlClient* client, int& value)
+{
+    Resolved argument = resolveArgument<int>(client);
+    if (!argument) {
+        complete(client, -1, EFAULT);
+        return false;
+    }
+    std::memcpy(&value, argument.bytes(), sizeof value);
+    return true;
+}
+
+// An SG_SET_... request: changes the setting of the client's open file, with
+// the kernel's errors for values it refuses.
+void sgSet(SgFile& file, UMockdevIoctlClient* client, unsigned long request)
+{
+    int value = 0;
+    if (!readSetting(client, value))
+        return;
+    switch (request) {
+    case SG_SET_TIMEOUT:
+        if (value < 0)
+            return complete(client, -1, EIO);
+        file.timeout = value;
+        break;
+    case SG_SET_RESERVED_SIZE:
+        if (value < 0)
+            return complete(client, -1, EINVAL);
+        // A larger buffer than the host adapter takes is cut to its limit,
+        // which the client learns by asking for the size.
+        file.reservedSize = std::min(value, kSgReservedSize);
+        break;
+    case SG_SET_COMMAND_Q:
+        file.queueing = value != 0;
+        break;
+    case SG_SET_FORCE_PACK_ID:
+        file.byPackId = value != 0;
+        break;
+    }
+    complete(client, 0);
 }
 
 void sgIoctl(SimulatedBus::Node& node, UMockdevIoctlClient* client)
@@ -613,16 +702,20 @@
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     if (node.gone)
         return complete(client, -1, ENODEV);
+    SgFile& file = node.files[client];
     switch (request) {
     case SG_IO: return sgIo(node, client);
     case SG_GET_VERSION_NUM: return answerWith(client, kSgVersion);
-    case SG_GET_RESERVED_SIZE: return answerWith(client, kSgReservedSize);
+    case SG_GET_RESERVED_SIZE: return answerWith(client, file.reservedSize);
     case SG_EMULATED_HOST: return answerWith(client, 0);
-    case SG_GET_TIMEOUT: return complete(client, 60000);
+    case SG_GET_TIMEOUT: return complete(client, file.timeout);  // the result itself, not through the argument
+    case SG_GET_COMMAND_Q: return answerWith(client, file.queueing ? 1 : 0);
+    case SG_GET_NUM_WAITING: return answerWith(client, static_cast<int>(file.answered.size()));
+    case SG_GET_PACK_ID: return answerWith(client, file.oldestPackId());
     case SG_SET_TIMEOUT:
     case SG_SET_RESERVED_SIZE:
     case SG_SET_COMMAND_Q:
-    case SG_SET_FORCE_PACK_ID: return complete(client, 0);
+    case SG_SET_FORCE_PACK_ID: return sgSet(file, client, request);
     case SG_GET_SCSI_ID: {
         struct sg_scsi_id id {};
         id.scsi_id = scsiTarget(node.scsi->index());
@@ -666,7 +759,7 @@
     for (UMockdevIoctlClient* waiting : node.silent)
         complete(waiting, -1, ENODEV);
     dropSilent(node, nullptr);
-    node.answered.clear();
+    node.files.clear();
 }
 
 // Takes the node off the bus once the model says its device left.
@@ -723,7 +816,7 @@
     auto& node = *static_cast<SimulatedBus::Node*>(user);
     std::lock_guard<std::recursive_mutex> guard(node.bus.load()->lock());
     node.clients.erase(client);
-    node.answered.erase(client);
+    node.files.erase(client);
     dropSilent(node, client);
 }
 
